The CCK modulator builds each chip from a floating-point phase that keeps growing over the whole PSDU. Rounding error therefore builds up along a long frame, and chips that should lie exactly on an axis carry tiny residues. Every CCK phase step is a multiple of pi/2, so the chips at 5.5 and 11 Mbit/s should be exact quarter-turn rotations of the unit reference, however long the PSDU is. The angles from cckDqpsk should stay in radians and unwrapped, but no longer collect rounding error from symbol to symbol. Differences at rounding level are acceptable.

Both rate functions take phi1 from cckDqpsk, build phi2 to phi4 as angles in radians, and hand the four rows to codewords. That helper calls cckCodeword for each symbol, which adds the angles and calls std::polar on each sum. The structure is clear, but every value between the bits and the chips is a rounded double, although the information in the bits is discrete.

The weak point is the recurrence in cckDqpsk. It computes phi1[i] as previous plus change plus oddSymbolOffset, then feeds the rounded result into the next symbol. Nothing wraps the angle, so it can grow with the length of the PSDU. As it grows, the spacing between neighbouring doubles grows too, and each addition may lose more than the one before. Those losses are carried into all later symbols.

A long run of ones at 11 Mbit/s shows the scale. Each dibit 11 adds pi, and every odd-numbered symbol adds another pi, so 4096 symbols accumulate 6144 pi, or about 19302 radians. Doubles of that size are about 3.6e-12 apart, so a single addition there can be off by about 1.8e-12. That already exceeds the 1e-12 tolerance that the CCK tests use when they compare chips, before any earlier error is counted.

The short case is imperfect as well, though harmlessly so. Take sixteen zero bits at 11 Mbit/s with a reference of 1. The second symbol has phi1 equal to pi, and its last chip is std::polar(1.0, pi), which is -1 with an imaginary part of about 1.2e-16. The chip should be -1 with a zero imaginary part. The residue exists only because pi is not representable as a double.

Every phase contribution here is a whole number of quarter turns: the dibit changes are 0, 1, 2 or -1, the odd-symbol offset is 2, and phi2 to phi4 are also multiples of pi/2. So I can count phases as integers and leave the reference angle out of the sum. Integer addition is exact, and the count modulo 4 decides the chip. The only rounded quantity left is the unit phasor of the reference, which is computed once per call.

From that phasor r, the four possible chips need no trigonometry. They are r, r turned by a quarter, -r, and r turned by three quarters, and a quarter turn only swaps the real and imaginary parts and flips one sign. In the sixteen-bit example, the second symbol has a count of 2, so its last chip is exactly -1 with a zero imaginary part. In the run of 4096 symbols of ones, the last symbol has a count of 12288, which is a multiple of 4, so its last chip equals the reference phasor bit for bit.

I considered wrapping phi1 into one turn inside cckDqpsk instead. That would break what its declaration promises, namely accumulated angles that are not wrapped, and subtracting a rounded 2 pi would still leave a small error at each wrap. Snapping finished chips to the nearest axis is no better, because the reference may have any angle, and then the correct chips do not lie on the axes at all. Counting quarter turns removes the cause and works for every reference.

cckDqpsk and cckCodeword are declared in the header and the tests call both directly, so their signatures and meaning have to stay. I let cckDqpsk use the same integer count and convert it at the end, as initialPhase plus pi/2 times the count. The rounding of one symbol then no longer enters the next. For a single dibit the result is unchanged: with the dibit 10 and an initial phase of 0.25, both the present sum and the new expression give 0.25 - pi/2. Its length check and the message stay in front of the counting.

The codeword formula should not exist twice, once for radians and once for counts. I move it into a small template that takes the four phases and a callable that maps a phase sum to a phasor. cckCodeword passes std::polar and keeps its order of additions, so its results do not change, and it still accepts arbitrary angles. The modulators pass the lookup into the four rotated references. The two negated chips are therefore written down in one place only.

A few edges need care. The count can be negative, since the dibit 10 subtracts a quarter turn, and masking with 3 maps -1 to 3, because signed integers are two's complement in C++20, which <numbers> already requires. I use std::int64_t, so the running count cannot realistically overflow, and its rows take the same space as the rows of doubles. An empty PSDU still yields an empty row. Only the angle of initialPhase is used, because the reference is rebuilt with magnitude 1 from std::arg.

A test should pin down the new property directly: modulate a few thousand symbols of ones with an off-axis reference and require each chip to equal one of the four rotations of the unit reference without any tolerance. A second check could compare a late cckDqpsk angle with the initial phase plus the expected number of quarter turns. The existing comparisons within 1e-12 and the round trip through demodulateCck should still hold, as the chips move only by rounding error. Expected values of long frames elsewhere probably have a tolerance that absorbs this, but that is worth checking.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <stdexcept>
 #include <string>
@@ -30,14 +31,46 @@
   return lanes;
 }
 
-// QPSK angle of a bit pair (first, second) as used by phi2..phi4 at 11 Mbit/s: 00 0, 01 pi/2, 10 pi, 11 3pi/2.
-double pairAngle(uint8_t first, uint8_t second) { return pi * first + (pi / 2) * second; }
+// One phase per symbol, counted in quarter turns (pi/2). All CCK phases relative to the reference are whole
+// numbers of quarter turns, so that sums of them are exact however long the PSDU is.
+using QuarterTurns = std::vector<std::int64_t>;
 
-// Writes the codewords of all symbols one after another, 8 chips each.
-ComplexRow codewords(const RealRow& phi1, const RealRow& phi2, const RealRow& phi3, const RealRow& phi4) {
+// QPSK phase of a bit pair (first, second) as used by phi2..phi4 at 11 Mbit/s, in quarter turns:
+// 00 0, 01 1 (pi/2), 10 2 (pi), 11 3 (3pi/2).
+std::int64_t pairQuarters(uint8_t first, uint8_t second) { return 2 * first + second; }
+
+// Accumulated phi1 of the dibits (d0, d1) relative to the reference, in quarter turns and not wrapped.
+QuarterTurns dqpskQuarters(const Bits& d0, const Bits& d1) {
+  QuarterTurns phi1(d0.size());
+  std::int64_t previous = 0;
+  for (std::size_t i = 0; i < d0.size(); ++i) {
+    // Dibit phase change: 00 0, 01 +pi/2, 11 pi, 10 -pi/2.
+    const int change = d0[i] ? (d1[i] ? 2 : -1) : (d1[i] ? 1 : 0);
+    // Every odd-numbered symbol (counting from 0) gets an extra pi (IEEE 802.11b-1999 18.4.6.5.2).
+    const int oddSymbolOffset = (i % 2 == 1) ? 2 : 0;
+    phi1[i] = previous + change + oddSymbolOffset;
+    previous = phi1[i];
+  }
+  return phi1;
+}
+
+// The codeword formula for phases in any unit; e maps a sum of phases to its unit phasor.
+template <typename Phase, typename Phasor>
+std::array<Complex, 8> codewordFrom(Phase phi1, Phase phi2, Phase phi3, Phase phi4, const Phasor& e) {
+  return {e(phi1 + phi2 + phi3 + phi4), e(phi1 + phi3 + phi4), e(phi1 + phi2 + phi4), -e(phi1 + phi4),
+          e(phi1 + phi2 + phi3),        e(phi1 + phi3),        -e(phi1 + phi2),       e(phi1)};
+}
+
+// Writes the codewords of all symbols one after another, 8 chips each. Every chip is the unit phasor of
+// referenceAngle (radians) rotated by whole quarter turns, which only swaps and negates its components.
+ComplexRow codewords(double referenceAngle, const QuarterTurns& phi1, const QuarterTurns& phi2,
+                     const QuarterTurns& phi3, const QuarterTurns& phi4) {
+  const Complex r = std::polar(1.0, referenceAngle);
+  const std::array<Complex, 4> rotated = {r, Complex(-r.imag(), r.real()), -r, Complex(r.imag(), -r.real())};
+  const auto phasor = [&rotated](std::int64_t quarters) { return rotated[static_cast<std::size_t>(quarters & 3)]; };
   ComplexRow chips(8 * phi1.size());
   for (std::size_t i = 0; i < phi1.size(); ++i) {
-    const auto word = cckCodeword(phi1[i], phi2[i], phi3[i], phi4[i]);
+    const auto word = codewordFrom(phi1[i], phi2[i], phi3[i], phi4[i], phasor);
     std::copy(word.begin(), word.end(), chips.begin() + static_cast<std::ptrdiff_t>(8 * i));
   }
   return chips;
@@ -55,27 +88,27 @@
 ComplexRow cck11(const Bits& bits, Complex initialPhase) {
   const auto d = splitIntoLanes(bits, 8, "Dot11b_CCK11");
   const std::size_t symbols = d[0].size();
+  const QuarterTurns phi1 = dqpskQuarters(d[0], d[1]);
+  QuarterTurns phi2(symbols), phi3(symbols), phi4(symbols);
+  for (std::size_t i = 0; i < symbols; ++i) {
+    phi2[i] = pairQuarters(d[2][i], d[3][i]);
+    phi3[i] = pairQuarters(d[4][i], d[5][i]);
+    phi4[i] = pairQuarters(d[6][i], d[7][i]);
+  }
   // Only the angle of the reference is carried over (IEEE 802.11b-1999 18.4.6.5).
-  const RealRow phi1 = cckDqpsk(d[0], d[1], std::arg(initialPhase));
-  RealRow phi2(symbols), phi3(symbols), phi4(symbols);
-  for (std::size_t i = 0; i < symbols; ++i) {
-    phi2[i] = pairAngle(d[2][i], d[3][i]);
-    phi3[i] = pairAngle(d[4][i], d[5][i]);
-    phi4[i] = pairAngle(d[6][i], d[7][i]);
-  }
-  return codewords(phi1, phi2, phi3, phi4);
+  return codewords(std::arg(initialPhase), phi1, phi2, phi3, phi4);
 }
 
 ComplexRow cck5(const Bits& bits, Complex initialPhase) {
   const auto d = splitIntoLanes(bits, 4, "Dot11b_CCK5");
   const std::size_t symbols = d[0].size();
-  const RealRow phi1 = cckDqpsk(d[0], d[1], std::arg(initialPhase));
-  RealRow phi2(symbols), phi3(symbols, 0.0), phi4(symbols);
+  const QuarterTurns phi1 = dqpskQuarters(d[0], d[1]);
+  QuarterTurns phi2(symbols), phi3(symbols, 0), phi4(symbols);
   for (std::size_t i = 0; i < symbols; ++i) {
-    phi2[i] = pi * d[2][i] + pi / 2;
-    phi4[i] = pi * d[3][i];
+    phi2[i] = 2 * d[2][i] + 1;  // pi * d2 + pi/2
+    phi4[i] = 2 * d[3][i];      // pi * d3
   }
-  return codewords(phi1, phi2, phi3, phi4);
+  return codewords(std::arg(initialPhase), phi1, phi2, phi3, phi4);
 }
 
 RealRow cckDqpsk(const Bits& d0, const Bits& d1, double initialPhase) {
@@ -83,23 +116,17 @@
     throw std::invalid_argument("Dot11b_CCK_DQPSK: d0 has " + std::to_string(d0.size()) + " bits but d1 has " +
                                 std::to_string(d1.size()));
   }
-  RealRow phi1(d0.size());
-  double previous = initialPhase;
-  for (std::size_t i = 0; i < d0.size(); ++i) {
-    // Dibit phase change: 00 0, 01 +pi/2, 11 pi, 10 -pi/2.
-    const double change = d0[i] ? (d1[i] ? pi : -pi / 2) : (d1[i] ? pi / 2 : 0.0);
-    // Every odd-numbered symbol (counting from 0) gets an extra pi (IEEE 802.11b-1999 18.4.6.5.2).
-    const double oddSymbolOffset = (i % 2 == 1) ? pi : 0.0;
-    phi1[i] = previous + change + oddSymbolOffset;
-    previous = phi1[i];
+  // Converted from the exact count, so that the rounding of one symbol does not carry into the next.
+  const QuarterTurns quarters = dqpskQuarters(d0, d1);
+  RealRow phi1(quarters.size());
+  for (std::size_t i = 0; i < quarters.size(); ++i) {
+    phi1[i] = initialPhase + (pi / 2) * static_cast<double>(quarters[i]);
   }
   return phi1;
 }
 
 std::array<Complex, 8> cckCodeword(double phi1, double phi2, double phi3, double phi4) {
-  const auto e = [](double angle) { return std::polar(1.0, angle); };
-  return {e(phi1 + phi2 + phi3 + phi4), e(phi1 + phi3 + phi4), e(phi1 + phi2 + phi4), -e(phi1 + phi4),
-          e(phi1 + phi2 + phi3),        e(phi1 + phi3),        -e(phi1 + phi2),       e(phi1)};
+  return codewordFrom(phi1, phi2, phi3, phi4, [](double angle) { return std::polar(1.0, angle); });
 }
 
 }  // namespace dot11b::phy
